The occupancy watch tests leave much of the watch's exchange with the desktop unchecked. The fixture throws away the watch handed to `listen` and ignores what is announced, so a watch that never subscribes, or announces under the wrong sender, would still pass. Also unchecked are a repeated identical answer, a launch arriving while a look is pending and the island yields, the delay after a desktop switch, which windows at the notch make the island yield, and destroying a watch with work outstanding. Please cover these cases, with the existing checks kept.

The fixture describes a desktop through a set of callbacks, and two of them are inert today. `d.listen` takes a `NotchOccupancyWatch&` without naming it and returns a fresh `std::make_shared<int>(0)`, while `d.announce` has an empty body. No test can therefore tell whether `start()` subscribes the right watch, whether the subscription is kept, or which sender is announced. These are the watch's links to the outside world, and a break in either one would mean an island that never reacts or that confuses other copies.

I make both callbacks record what they receive, and I leave their results as they are. `listen` stores the address of its watch in `listener`, keeps a `std::weak_ptr<void>` called `notices` to the object it returns, and still returns a shared pointer to an `int`. `announce` appends the sender to `announced`. The weak pointer matters, because a strong one held by the fixture would keep the subscription alive by itself and hide a watch that dropped it.

The alternative is a separate recording desktop used only by the new tests. That would duplicate most of `desktop()` for two small differences, and the two versions could drift apart. Recording in the shared fixture costs the existing tests nothing, since nothing reads the new members unless a test asks for them. The members are declared before `watch`, so they are already initialised when `watch` is constructed with `desktop()`, and they outlive it when the fixture is torn down.

The notch rectangle is a literal inside the lambda passed to `watch`. The new tests need the same rectangle twice more, once to ask `answer` directly and once to build a second watch, so I turn it into a `notch` member with the same values, `QRectF(656, 0, 200, 32)`. The lambda then wraps that member in `std::optional`. The existing tests see the same notch as before.

For the subscription, the new test checks `isStarted()` on both sides of `start()`, then that `listener` is `&watch` and that `notices` has not expired. It sends `activated()` through `listener`, as a real notice would arrive, and expects one read with three looks still pending. `activated()` is `look({0})` in the class, so its horizon ends at the present moment and should not displace the looks that `start()` leaves for later.

Announcements fit best at the start of the test about copies. It begins by passing `watch.ownSender` to `islandChangedBy` and expecting no read and no pending look. That shows the watch ignores its own sender, but not that it announces under that sender. With `islandChanged()` called first, `announced` must hold exactly one entry equal to `ownSender`. If the two ever differed, a copy would answer its own announcement with a look. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QString`.

At the end of the test about overlapping reads, `changes` is 2 and `state.yields` is false. I add one more `activated()` and `answerRead()` with the windows untouched. The answer is false again, so `changes` has to stay at 2. An implementation that called `changed` after each accepted read would satisfy the present last line and then fail with 3. The `isReading()` check before that pins the idle state once the last answer has been delivered.

The busy case carries a comment saying that either side of a change counts, yet the lines under it try only a quit while not yielding. The mirror is a launch while yielding. Adding it straight away would prove little, because three looks are already pending and three would be expected again. I therefore advance the clock by 5 seconds, answer the outstanding reads and assert that no look is pending. After `look({3.0})` and `noticed(other, {})`, a watch that wrongly ignored the launch would be left with one look instead of three.

A desktop switch has its own delay: `desktopSwitched()` is `look({0.3})`. The new test switches at time 0 and again at 0.2. The first look would be due at 0.3, but it lies within the second one's horizon, so one look remains, due at 0.5. At 0.4 `reads` must still be empty, and at 0.6 it must hold one read. Keeping 0.1 seconds between each checkpoint and the due time avoids depending on floating-point equality at the boundary.

For the window rules I use a table built around `cover`, whose frame runs from x 600 to 900. The notch's centre is at 656 plus half of 200, which is 756, so `cover` counts. A frame 150 wide from x 600 ends at 750 and misses that centre. The other rejected windows sit on layer 24, have alpha 0, are 1512 wide like the screen, belong to a process that is not running, or belong to this process. Each is checked through `answer` and then through a full read. Before the read I set `state.yields` to the opposite value, so a read that did nothing could not pass by accident.

Destruction needs a watch with a shorter life than the fixture's member, so that test builds `brief` in an inner scope. It leaves one read out and three looks pending, then lets the watch go. Afterwards `notices` must have expired, answering the old read with `cover` must not touch `changes`, and 5 seconds on the clock must start no read. The class holds an `alive_` token that probably guards late answers, and pending looks are probably cancelled or guarded as well. I do not check the clock's own pending count, because that would prescribe which of the two is used.

Two neighbouring cases I leave out on purpose. `islandChangedBy` accepts an absent sender, and an answer can arrive after `wanted` has turned false, but the declarations do not settle what should happen in either case. An expectation there would be a guess presented as a rule. The cases I do add rest on the class's own declarations and comments or on checks that these tests already make, and the assertions already in the fixture's tests keep their present form.

@@ -22,8 +22,13 @@
             return std::vector<NotchOccupancy::RunningApp>{{77, "org.example.dock", std::nullopt}};
         };
         d.launched = [](std::int32_t) { return std::optional<NotchOccupancy::Date>(); };
-        d.listen = [](NotchOccupancyWatch&) { return std::make_shared<int>(0); };
-        d.announce = [](const QString&) {};
+        d.listen = [this](NotchOccupancyWatch& heard) {
+            listener = &heard;
+            auto kept = std::make_shared<int>(0);
+            notices = kept;
+            return kept;
+        };
+        d.announce = [this](const QString& sender) { announced.push_back(sender); };
         d.uptime = [this] { return clock.now(); };
         return d;
     }
@@ -42,7 +47,12 @@
     std::deque<std::function<void(std::vector<NotchWindow>)>> reads;
     bool wanted = true;
     int changes = 0;
-    NotchOccupancyWatch watch{clock, [] { return std::optional(QRectF(656, 0, 200, 32)); },
+    const QRectF notch{656, 0, 200, 32};
+    // The watch that asked for notices, and the object that keeps them alive for it.
+    NotchOccupancyWatch* listener = nullptr;
+    std::weak_ptr<void> notices;
+    std::vector<QString> announced;
+    NotchOccupancyWatch watch{clock, [this] { return std::optional(notch); },
                               [this] { return wanted; }, desktop()};
 };
 
@@ -81,6 +91,10 @@
     answerRead();
     EXPECT_FALSE(watch.state.yields);
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(watch.isReading());
+    watch.activated();
+    answerRead();
+    EXPECT_EQ(changes, 2) << "the same answer again is no change";
 }
 
 TEST_F(OccupancyWatch, OnlyChangesThatCanMoveTheAnswerCauseALook) {
@@ -110,9 +124,20 @@
     watch.look({3.0});
     watch.noticed({}, other);
     EXPECT_EQ(watch.pendingLooks(), 3u);
+    clock.advance(5);
+    while (!reads.empty())
+        answerRead();
+    ASSERT_EQ(watch.pendingLooks(), 0u);
+    watch.state.yields = true;
+    watch.look({3.0});
+    watch.noticed(other, {});
+    EXPECT_EQ(watch.pendingLooks(), 3u);
 }
 
 TEST_F(OccupancyWatch, CopiesAndTheWishDecideWhetherToLook) {
+    watch.islandChanged();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.front() == watch.ownSender) << "announced under the sender it ignores itself";
     watch.islandChangedBy(watch.ownSender);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(watch.pendingLooks(), 0u);
@@ -128,5 +153,71 @@
     EXPECT_EQ(watch.pendingLooks(), 0u);
 }
 
+TEST_F(OccupancyWatch, StartSubscribesTheWatchToItsNotices) {
+    EXPECT_FALSE(watch.isStarted());
+    EXPECT_EQ(listener, nullptr);
+    watch.start();
+    EXPECT_TRUE(watch.isStarted());
+    ASSERT_EQ(listener, &watch);
+    EXPECT_FALSE(notices.expired());
+    listener->activated();
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(watch.pendingLooks(), 3u) << "a read at once leaves the later looks alone";
+}
+
+TEST_F(OccupancyWatch, ADesktopSwitchLooksAfterItsDelay) {
+    watch.desktopSwitched();
+    EXPECT_TRUE(reads.empty());
+    clock.advance(0.2);
+    watch.desktopSwitched();
+    EXPECT_EQ(watch.pendingLooks(), 1u) << "the second switch replaces the look of the first";
+    clock.advance(0.2);
+    EXPECT_TRUE(reads.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(watch.pendingLooks(), 0u);
+}
+
+TEST_F(OccupancyWatch, ReadsJudgeTheWindowAtTheNotch) {
+    struct Case {
+        const char* what;
+        NotchWindow window;
+        bool yields;
+    };
+    for (const Case& c :
+         {Case{"over the notch's centre", cover, true},
+          Case{"below layer 25", {77, 24, cover.frame, 1.0, false, std::nullopt}, false},
+          Case{"invisible", {77, 25, cover.frame, 0.0, false, std::nullopt}, false},
+          Case{"as wide as the screen", {77, 25, QRectF(0, 0, 1512, 40), 1.0, false, std::nullopt}, false},
+          Case{"beside the centre", {77, 25, QRectF(600, 0, 150, 40), 1.0, false, std::nullopt}, false},
+          Case{"of no running app", {4242, 25, cover.frame, 1.0, false, std::nullopt}, false},
+          Case{"of this process", {watch.ownPID, 25, cover.frame, 1.0, false, std::nullopt}, false}}) {
+        windows = {c.window};
+        EXPECT_EQ(watch.answer(notch, watch.windows()), c.yields) << c.what;
+        watch.state.yields = !c.yields;
+        watch.activated();
+        answerRead();
+        EXPECT_EQ(watch.state.yields, c.yields) << c.what;
+    }
+}
+
+TEST_F(OccupancyWatch, NothingHappensOnceTheWatchIsGone) {
+    {
+        NotchOccupancyWatch brief{clock, [this] { return std::optional(notch); },
+                                  [this] { return wanted; }, desktop()};
+        brief.changed = [this] { ++changes; };
+        brief.start();
+        brief.activated();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(brief.pendingLooks(), 3u);
+    }
+    EXPECT_TRUE(notices.expired());
+    windows = {cover};
+    answerRead();
+    clock.advance(5);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace kestrane::ui
